The checks on failed link opening are thin. They compare only the message text, although the page's promise rejects with the failure's value. The failing-opener case does not show which URL the opener was given, or that a later attempt works. No case covers a refused link combined with a failing opener, and an unstartable program is tried only as a missing absolute path.

Please tighten these checks, including refused links with outer spaces, missing bare program names, directories and non-executable files. Users see these messages, so a wrong or swapped one should fail a test. The program's behaviour must stay as it is.

The failures of link opening end up in front of a user, so I want the tests to pin down what the page really receives. At present each expected failure is caught by a local try block that looks only at `failure.what()`. `Failure` also carries a `value`, and the page's promise rejects with that `value`, not with the exception text. The checks therefore look at the neighbouring field and not at the one that matters to the page.

For a `Failure` built from a text, both fields hold the same string. The class can also be built from a JSON object, and in that case `what()` is the dumped object. Comparing `what()` with a Turkish sentence already excludes an object in practice, but it says nothing direct about the contract. I want that contract stated once and applied to every failure these tests expect.

The same try and catch pattern stands in three tests, so the natural place for the check is one helper, `failure_text()`. It runs an action, returns the text of the `Failure` it throws, and returns an empty string when nothing is thrown. Inside the catch it also requires `value` to be a string equal to that text. Adding a `value` assertion to each of the three catch blocks would work too, but the next test could easily forget it.

An empty return value means success, which is the convention the case table already uses. That leaves one ambiguity, because a `Failure` with an empty text would look like success. The helper therefore rejects an empty text explicitly. Exceptions of any other type are not caught, so a plain `std::runtime_error` that escapes `open_external_url()` still fails the test, as it does today.

Replacing `FAIL() << "expected a failure"` does not weaken anything. If the call returns normally, the helper gives an empty string, and the comparison with "Bağlantı açılamadı." or "Varsayılan tarayıcı başlatılamadı." fails. The failure output then shows the expected sentence beside the empty one, which is enough to understand what happened.

The second gap is in `RecordingOpener`. Its `open()` throws before it stores the URL when `fail` is set, so `opened` stays empty both when the opener was reached and failed and when it was never reached. I swap the two steps, so that the URL is recorded first and the exception follows. With `fail` unset the result is the same as before, so the table test keeps its meaning.

With that in place, the failing-opener test can say more. Take the input "https://Example.com" with `fail` set. Under the present order of statements, the text would be "Bağlantı açılamadı." and `opened` would be empty. Under the new order the text is the same, and `opened` holds exactly "https://example.com/". That shows the opener was asked once, with the lower-case host and the added slash that the table's rules describe.

I also let the same test clear the record, set `fail` back to false and open the link again. The expected text is then empty and the record again holds the single normalised URL. A user whose browser failed to start once will simply click again, so a failure that stuck to later attempts would be a real annoyance. The check costs only a few lines.

The third gap is the order of the two kinds of failure. A refused link must keep its own message even if the opener is broken, because "Bağlantı açılamadı." would send the user looking for a browser problem. A new test passes "ftp://example.com/" and "bağlantı değil" to a failing opener, and expects the scheme message and the invalid-link message respectively. The empty `opened` list is now meaningful there, since a call to the opener would have left a trace.

The case table gets two refused inputs with outer spaces. " ftp://example.com/a " should get the scheme message, and a text of two spaces should get "Geçersiz bağlantı.", just like the empty string. Both follow from the trimming that the table already expects for accepted links. I avoid inputs such as a host without a scheme, because the present expectations do not settle what happens to them.

For `launch_opener()`, the only failing program today is "/nonexistent/vesmaro-opener". The default program is "xdg-open", a bare name, so a missing bare name is the likelier situation on a real desktop without that tool. I run both forms through the same expectation. Each must give "Varsayılan tarayıcı başlatılamadı.", because the function promises that text whenever the program cannot be started.

A program can also exist and still be impossible to execute. A separate test makes a temporary directory, puts a script with mode 0600 into it, and tries both the directory and the script. Executing either is refused on Linux, and a missing execute bit stops root as well, so the test does not depend on the account that runs it. I check the result of `mkdtemp()` before using the name, and the directory is deleted at the end.

I deliberately leave out an opener that starts and then exits with an error. `launch_opener()` does not wait for the program, so such an exit is outside what it promises to report. I also do not pin what happens when the opener itself throws a `Failure`, since whether `open_external_url()` passes it on or replaces its text still has to be checked. Everything here lives in the tests, and the opening comment needs only one more clause about the value.

@@ -2,7 +2,8 @@
  * Checks the two steps of opening a link: open_external_url() vets and normalises the text before
  * handing it to an opener, and launch_opener() starts the program that shows it. The first is
  * tested with a recording opener, the second with a real shell script that writes down its
- * arguments. Failures are compared by their full user-visible text.
+ * arguments. Failures are compared by their full user-visible text, which must also be the value
+ * that the page's promise rejects with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/bridge/failure.h"
 #include "lib/links/open_url.h"
@@ -26,10 +29,27 @@
   std::vector<std::string> opened;
   bool fail = false;
   void open(const std::string& url) override {
+    // Recorded even when it fails, so a test can tell a failed opener from one never reached.
+    opened.push_back(url);
     if (fail) throw std::runtime_error("worker gone");
-    opened.push_back(url);
   }
 };
+
+// Runs the action and returns the text of the Failure it throws, or an empty text if it throws
+// none. The page gets `value` and not what(), so the two must agree. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::string failure_text(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    const std::string text = failure.what();
+    EXPECT_FALSE(text.empty()) << "an empty text would pass for success";
+    EXPECT_TRUE(failure.value.is_string() && failure.value.get<std::string>() == text) << failure.value.dump();
+    return text;
+  }
+  return "";
+}
 
 TEST(OpenExternalUrl, OpensOnlyWebUrlsInTheirNormalisedForm) {
   struct Case {
@@ -47,15 +67,13 @@
       {"file:///etc/passwd", nullptr, "Yalnızca http veya https bağlantıları açılabilir."},
       {"bağlantı değil", nullptr, "Geçersiz bağlantı."},
       {"", nullptr, "Geçersiz bağlantı."},
+      // Outer spaces do not change the reason for a refusal.
+      {" ftp://example.com/a ", nullptr, "Yalnızca http veya https bağlantıları açılabilir."},
+      {"  ", nullptr, "Geçersiz bağlantı."},
   };
   for (const auto& c : cases) {
     RecordingOpener opener;
-    std::string text;
-    try {
-      vesmaro::links::open_external_url(c.input, opener);
-    } catch (const vesmaro::bridge::Failure& failure) {
-      text = failure.what();
-    }
+    std::string text = failure_text([&] { vesmaro::links::open_external_url(c.input, opener); });
     EXPECT_EQ(text, c.text) << c.input;
     if (c.opened) {
       EXPECT_EQ(opener.opened, std::vector<std::string>{c.opened});
@@ -68,12 +86,25 @@
 TEST(OpenExternalUrl, OpenerTaskFailureHasItsOwnText) {
   RecordingOpener opener;
   opener.fail = true;
-  try {
-    vesmaro::links::open_external_url("https://example.com", opener);
-    FAIL() << "expected a failure";
-  } catch (const vesmaro::bridge::Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Bağlantı açılamadı.");
-  }
+  auto open_link = [&] { vesmaro::links::open_external_url("https://Example.com", opener); };
+  EXPECT_EQ(failure_text(open_link), "Bağlantı açılamadı.");
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/"});
+  // The failure does not stick: the same link opens once the opener works again.
+  opener.fail = false;
+  opener.opened.clear();
+  EXPECT_EQ(failure_text(open_link), "");
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/"});
+}
+
+TEST(OpenExternalUrl, RefusedLinkKeepsItsTextWhenTheOpenerWouldFail) {
+  RecordingOpener opener;
+  opener.fail = true;
+  auto refusal = [&](const char* url) {
+    return failure_text([&] { vesmaro::links::open_external_url(url, opener); });
+  };
+  EXPECT_EQ(refusal("ftp://example.com/"), "Yalnızca http veya https bağlantıları açılabilir.");
+  EXPECT_EQ(refusal("bağlantı değil"), "Geçersiz bağlantı.");
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST(LaunchOpener, PassesTheUrlAsTheOnlyArgumentWithoutAShell) {
@@ -115,14 +146,29 @@
 }
 
 TEST(LaunchOpener, MissingProgramFailsWithItsText) {
-  try {
-    // Although the opener is not waited for, a program that cannot be started still has to be
-    // reported to the caller.
-    vesmaro::links::launch_opener("/nonexistent/vesmaro-opener", "https://example.com/");
-    FAIL() << "expected a failure";
-  } catch (const vesmaro::bridge::Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Varsayılan tarayıcı başlatılamadı.");
+  // Although the opener is not waited for, a program that cannot be started still has to be
+  // reported to the caller. The default opener is a bare name, so that form is tried as well.
+  for (const char* program : {"/nonexistent/vesmaro-opener", "vesmaro-no-such-opener"}) {
+    EXPECT_EQ(failure_text([&] { vesmaro::links::launch_opener(program, "https://example.com/"); }),
+              "Varsayılan tarayıcı başlatılamadı.")
+        << program;
   }
   EXPECT_STREQ(vesmaro::links::default_opener_program(), "xdg-open");
 }
+
+TEST(LaunchOpener, ProgramThatCannotBeExecutedFailsWithTheSameText) {
+  char tmpl[] = "/tmp/vesmaro-opener-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::filesystem::path dir = tmpl;
+  auto script = dir / "not-executable";
+  std::ofstream(script) << "#!/bin/sh\n";
+  chmod(script.c_str(), 0600);
+  // Both exist, but neither a directory nor a file without the execute bit can be started.
+  for (const auto& program : {dir, script}) {
+    EXPECT_EQ(failure_text([&] { vesmaro::links::launch_opener(program.string(), "https://example.com/"); }),
+              "Varsayılan tarayıcı başlatılamadı.")
+        << program;
+  }
+  std::filesystem::remove_all(dir);
+}
 }  // namespace
